The serial line carries raw 8-bit bytes, but the tests do not check that for the bytes a terminal treats specially. The comment on the paced answer says it includes 0x0A, 0x0D and 0x11, yet those values never occur in it. A line that translated or swallowed them would still pass.

Please check that every byte value arrives unchanged, in paced and unpaced answers and in requests from the program, including a request larger than one read. The request that interrupts a paced answer should be checked by content too. The checks should tolerate a pty that delivers bytes slightly late.

The paced-answer test builds 64 bytes as i * 37 truncated to eight bits, and its comment says that 0x0A, 0x0D, 0x03 and 0x11 are among them. I check that claim first, because these are the bytes for which a terminal in a cooked mode does something other than pass them on. Only one of the four is really there. 0x03 comes at i = 7, since 7 * 37 is 259. The other three need larger indices: 0x11 comes at i = 125, 0x0A at i = 194 and 0x0D at i = 201. The vector ends at i = 63, so the test never sends them.

That matters because the test looks as if it guards raw mode and mostly does not. Suppose the slave side kept the input translation of carriage return to newline. Every one of the 64 bytes would still arrive as sent, `got` would equal `answer`, and the test would pass. The same holds if software flow control stayed on and swallowed 0x11 and 0x13, because 0x13 only comes at i = 215. An answer from a real ECU contains arbitrary data, so any of these values can turn up in it.

The smallest honest repair is to send all 256 values. The factor 37 is odd, so i * 37 modulo 256 takes each value exactly once while i runs from 0 to 255. I keep that formula and only extend its range, which also keeps neighbouring bytes different from each other. The alternative is a short hand-picked list of control characters, but then the test depends on my remembering each character a terminal may act on. All 256 values need no such list. I put the bytes into `everyByteValue`, because more than one test needs them.

With the new bytes, the carriage return case comes out differently. Byte 201 of the answer is 0x0D. If the line translated it, `got` would hold 0x0A at that position and `EXPECT_EQ(got, answer)` would fail there. If flow control swallowed 0x11, `got` would be shorter than 256 bytes and the same check would fail. On a line that is really raw, both vectors are equal. The header describes the line as raw 8-bit bytes, so I expect the present program to pass, although I still have to run it.

The pacing check scales with the length. One byte takes 11 / 8200 seconds, about 1.34 ms, so 64 bytes take about 85.9 ms and 256 bytes about 343.4 ms. With the existing tolerance of 0.95, the lower bound moves from about 81.6 ms to about 326.2 ms. The test becomes roughly a quarter of a second slower, which I accept, because it then covers the paced path for all values. I also check `w.ok`, which the header defines as false on a write error.

The paced path is not the only one. `write` takes a `paced` flag, and an unpaced write probably goes out through a different branch that hands over more than one byte at a time. A separate test sends the same 256 bytes with `paced` set to false and expects `ok`, the full count and identical content. I put no time limit on it, since an upper bound on a loaded machine would only make the test unreliable.

The opposite direction needs its own test as well. Output processing on the slave side is a different setting from input translation, and it can turn 0x0A into 0x0D 0x0A. An answer from the simulator to the program does not show that. So the program writes all 256 values and the simulator reads them with `readAvailable`. I use a buffer of 100 bytes on purpose: the request then needs at least three reads, and the test shows that what does not fit stays on the line for the next read. The same test expects 0 before the program has sent anything and 0 again after the last byte, because the header promises 0 for an empty line and -1 only for a hard error.

Reading needs some care. `drain` stops at the first read that returns nothing, and the program's descriptor is opened with `O_NONBLOCK`. As far as I know, a pty passes written bytes to the other side asynchronously, so the last ones may not be readable at the instant `write` returns. The present test could then miss the end of a correct answer. I add `readable`, which polls for up to 200 ms, and `drain` asks it before each read. The request test uses the same helper on `line.fd()`.

I prefer waiting for quiet to stopping once the expected count has arrived. Stopping at 256 would hide surplus bytes, and a newline expanded into two bytes produces exactly such a surplus. The price is one 200 ms wait at the end of each full read. If the other side hangs up, `poll` reports that too, and the read that follows ends the loop.

The test that interrupts a paced answer has a smaller gap of the same kind. It expects `readAvailable` to return 4, but it never looks at which four bytes these are. I move the request out of the thread's lambda, so that the main thread can compare it with what was read. The count check stays as it is, and the buffer starts zeroed, so a short read gives a clean failure. I also expect `w.ok` there, because stopping for the program is not a write error.

Nothing outside the tests has to change. The new includes are `poll.h` for the wait and `vector`, which the tests already use without including it themselves. The false comment about the control bytes goes away together with the loop it describes, and the comment on `everyByteValue` states what is now true.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/ecusim/SerialLine.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Every byte value once, with those a terminal may act on (0x03, 0x0A, 0x0D, 0x11 ...).
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37); // 37 is odd: no value comes twice
+    return bytes;
+}
+
+// Waits a moment for something to read: a pty may hand bytes over after the write returned.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 200) > 0;
+}
+
+// Reads until the line stays quiet.
 int drain(int fd, std::vector<uint8_t>& into) {
     uint8_t b[256];
     int total = 0;
-    for (ssize_t n; (n = ::read(fd, b, sizeof(b))) > 0; total += static_cast<int>(n))
+    for (ssize_t n; readable(fd) && (n = ::read(fd, b, sizeof(b))) > 0; total += static_cast<int>(n))
         into.insert(into.end(), b, b + n);
     return total;
 }
@@ -33,17 +50,51 @@
     ASSERT_TRUE(line.openPty(error)) << error;
     const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program, 0);
-    std::vector<uint8_t> answer(64);
-    for (size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<uint8_t>(i * 37); // includes 0x0A, 0x0D, 0x03, 0x11 ...
+    const std::vector<uint8_t> answer = everyByteValue();
     const auto start = Clock::now();
     const SerialLine::WriteReport w = line.write(answer.data(), answer.size(), true);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_EQ(w.sent, 64u);
-    EXPECT_GE(ms, 64 * kByteSeconds * 1000 * 0.95);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.sent, 256u);
+    EXPECT_GE(ms, 256 * kByteSeconds * 1000 * 0.95);
     std::vector<uint8_t> got;
     drain(program, got);
     EXPECT_EQ(got, answer);
+    ::close(program);
+}
+
+TEST(EcusimLine, UnpacedAnswerArrivesUnchanged) {
+    SerialLine line;
+    std::string error;
+    ASSERT_TRUE(line.openPty(error)) << error;
+    const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(program, 0);
+    const std::vector<uint8_t> answer = everyByteValue();
+    const SerialLine::WriteReport w = line.write(answer.data(), answer.size(), false);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.sent, 256u);
+    std::vector<uint8_t> got;
+    drain(program, got);
+    EXPECT_EQ(got, answer);
+    ::close(program);
+}
+
+// The other direction, with a request that is longer than one read takes.
+TEST(EcusimLine, RequestArrivesUnchanged) {
+    SerialLine line;
+    std::string error;
+    ASSERT_TRUE(line.openPty(error)) << error;
+    const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(program, 0);
+    uint8_t b[100];
+    EXPECT_EQ(line.readAvailable(b, sizeof(b)), 0); // nothing sent yet
+    const std::vector<uint8_t> request = everyByteValue();
+    EXPECT_EQ(::write(program, request.data(), request.size()), 256);
+    std::vector<uint8_t> got;
+    for (int n; readable(line.fd()) && (n = line.readAvailable(b, sizeof(b))) > 0;)
+        got.insert(got.end(), b, b + n);
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(line.readAvailable(b, sizeof(b)), 0); // all read: nothing there, no error
     ::close(program);
 }
 
@@ -53,18 +104,20 @@
     ASSERT_TRUE(line.openPty(error)) << error;
     const int program = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program, 0);
+    const std::vector<uint8_t> request = {0xF4, 0x56, 0x01, 0xB5};
     std::thread talker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const uint8_t poll[4] = {0xF4, 0x56, 0x01, 0xB5};
-        EXPECT_EQ(::write(program, poll, 4), 4);
+        EXPECT_EQ(::write(program, request.data(), request.size()), 4);
     });
     std::vector<uint8_t> answer(64, 0x55);
     const SerialLine::WriteReport w = line.write(answer.data(), answer.size(), true);
     talker.join();
     EXPECT_GT(w.sent, 0u);
     EXPECT_LT(w.sent, 64u);
-    uint8_t b[8];
+    EXPECT_TRUE(w.ok); // giving way to the program is no write error
+    uint8_t b[8] = {};
     EXPECT_EQ(line.readAvailable(b, sizeof(b)), 4); // the new request is still there to read
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), request);
     ::close(program);
 }
 
